Opening a card reader through UDisks2 always allows a polkit prompt and waits up to two minutes for the reply. In a script or scheduled job nobody can answer that prompt, so the run can stall, and the length of the wait is fixed. Let the environment variable TRACKETTE_UDISKS2_PROMPT_SECONDS set the wait, as a whole number of seconds from 1 to 3600. The value 0 should mean that no prompt may appear, with at most 25 seconds for UDisks2 to answer. An unset or unusable value must keep today's behaviour.

The OpenDevice call has one fixed way of dealing with authorization. It appends the mode, appends an options dictionary with zero entries, sets the interactive authorization flag to 1, and passes kCallTimeoutUsec to sd_bus_call. That constant is 120ull * 1000 * 1000 microseconds, so two minutes. Its comment gives the reason: polkit may wait for the person to type a password.

This suits somebody sitting at the computer, but it does not suit a job that runs alone. If polkit wants a password and an agent shows the dialog, nobody types anything, and sd_bus_call blocks until the two minutes are over. The opposite case is awkward as well, because a person who needs longer than two minutes has no way to ask for more time. Both limits come from the same place: the flag and the timeout are literals that nothing outside the code can influence.

I want one setting to cover both, because the two values belong together. A long timeout only makes sense when a prompt is allowed, and a call that forbids the prompt has no reason to wait for a person. Two independent settings would permit combinations that mean little, such as no prompt with an hour of waiting. A number of seconds in which 0 means that nobody is there expresses the useful cases and leaves out the odd ones.

The setting has to come from the environment. OpenDeviceThroughUDisks2 is declared in a header, and the block device code calls it with the path, the write flag, UDisks2BusAddress() and the refusal pointer. A new parameter would have to reach that header and probably several layers above it. The program already takes the bus address from TRACKETTE_UDISKS2_BUS, so a sibling variable, TRACKETTE_UDISKS2_PROMPT_SECONDS, follows an existing habit and leaves the signature alone.

It is not enough to pass the number straight through as the timeout. sd_bus_call treats a timeout of 0 as a request for the library's default timeout, so 0 would neither mean "do not wait" nor stop the prompt. I therefore turn the variable into a small CallPolicy with two fields, interactive and timeout_usec. For 0 the policy is not interactive, and its timeout is kUnattendedTimeoutUsec, which is 25 seconds. Some allowance is still needed there, because the service may have to be started by the bus before it can reply.

Clearing the D-Bus interactive authorization flag is also not sufficient on its own. UDisks2 documents a standard option for its methods, auth.no_user_interaction, a boolean that tells it not to let polkit ask. The present call sends no options at all, so UDisks2 is never told this. When the policy is not interactive, the dictionary carries that one entry with the value true, and the message flag is 0 too, so both signals agree. When the policy is interactive, the dictionary keeps its zero entries and the flag stays 1.

Parsing should be strict. std::from_chars on a uint64_t accepts decimal digits only: it takes no leading space, no plus sign, and no minus sign for an unsigned type. I also require that it stops exactly at the end of the text, so "30s" is not read as 30. std::strtoul would be looser, since it skips white space and accepts a negative number by wrapping it around. An empty string fails in from_chars and counts as unusable, which is sensible for a variable that a shell script exports without a value.

An upper limit is needed because the seconds are multiplied by 1000 * 1000, and a huge number would overflow the microsecond count. I take 3600, an hour, which is generous for typing a password. A value above the limit is ignored in the same way as malformed text, and the 120 second default applies. Clamping to an hour would be possible, but then a mistyped number would produce a very long wait, whereas one rule for every unusable value is easier to state and to remember.

Two example values show the difference. With the variable set to "0", the present code ignores it: the dictionary is empty, the flag is 1 and the timeout is 120000000 microseconds. Under the new code the dictionary holds auth.no_user_interaction as true, the flag is 0 and the timeout is 25000000. With "300", the present timeout is again 120000000, while the new one is 300000000, and the prompt remains allowed. With "abc", or with no variable at all, the new code arrives at the same empty dictionary, flag and 120000000 as today.

The failure path after sd_bus_call needs no new text. If UDisks2 refuses because it would have had to ask, its reply carries a D-Bus error name, and the existing branch already copies error.error.name into *refusal. The trace then shows an authorization error instead of the result of a long wait. The fallback text "no answer from UDisks2" also stays as it is. The number in the variable limits the wait for the whole reply, not just the time that the dialog is on the screen, and the difference hardly matters to a person.

Some comments have to follow the behaviour. The overview at the top says that the call may prompt, so it should also name the variable and the meaning of 0. The comment above the arguments describes a dictionary with zero entries and a long timeout, which is no longer true in every case. The remark about typing a password still holds, and it belongs with the default number of seconds.

A test can pin this down with a fake service on a private bus, which the existing tests for this function probably already have. With the variable at "0", the service should receive a dictionary that holds auth.no_user_interaction as true, and a message whose interactive flag is off. With the variable unset, "30s", "-1" or "3601", it should receive an empty dictionary and the flag on. A service that withholds its reply while the variable is "1" should make the call fail after about a second. Each test has to restore the variable afterwards, because it is read afresh on every call that reaches this point.

@@ -2,8 +2,9 @@
  * Opens a block device through the UDisks2 service over D-Bus with sd-bus, for callers who lack
  * the rights to open it themselves. Connect reaches the system bus or a bus at a given address.
  * ObjectPath turns the device file's name into the service's object path. OpenDeviceThroughUDisks2
- * then sends an OpenDevice call that may prompt for authorization and duplicates the descriptor
- * carried by the reply. The bus, message and error handles are held by owning wrappers, so every
+ * then sends an OpenDevice call and duplicates the descriptor carried by the reply. The call may
+ * prompt for authorization; TRACKETTE_UDISKS2_PROMPT_SECONDS sets how long it waits, and 0 forbids
+ * the prompt. The bus, message and error handles are held by owning wrappers, so every
  * early return frees them.
  */
 #include "platform/udisks2_device.h"
@@ -11,9 +12,13 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace trackette {
 namespace {
@@ -24,8 +29,18 @@
 // When this variable is unset, UDisks2BusAddress returns an empty string and Connect falls back to
 // the system bus.
 constexpr const char* kBusVariable = "TRACKETTE_UDISKS2_BUS";
+// Sets how many seconds the call waits while the person answers polkit. "0" says that nobody is
+// there, so UDisks2 must answer without a prompt. Unset, or anything but a whole number up to
+// kMaxPromptSeconds, leaves kDefaultPromptSeconds in force.
+constexpr const char* kPromptVariable = "TRACKETTE_UDISKS2_PROMPT_SECONDS";
+constexpr uint64_t kUsecPerSecond = 1000 * 1000;
 // polkit may wait for the person to type a password.
-constexpr uint64_t kCallTimeoutUsec = 120ull * 1000 * 1000;
+constexpr uint64_t kDefaultPromptSeconds = 120;
+constexpr uint64_t kMaxPromptSeconds = 3600;
+// Without a prompt, only the service itself has to answer.
+constexpr uint64_t kUnattendedTimeoutUsec = 25 * kUsecPerSecond;
+// The option that tells UDisks2 not to let polkit ask.
+constexpr const char* kNoInteractionOption = "auth.no_user_interaction";
 
 // sd_bus_flush_close_unref flushes queued messages and closes the connection before dropping the
 // reference, so a Bus leaving scope ends its connection.
@@ -61,6 +76,41 @@
       sd_bus_start(bus) < 0)
     return nullptr;
   return owned;
+}
+
+// Whether polkit may ask the person, and how long the call waits for its reply.
+struct CallPolicy {
+  bool interactive = true;
+  uint64_t timeout_usec = kDefaultPromptSeconds * kUsecPerSecond;
+};
+
+// Reads a whole decimal number no larger than kMaxPromptSeconds. Signs, spaces, units and an empty
+// text give no value.
+std::optional<uint64_t> ParseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t seconds = 0;
+  const auto [stop, status] = std::from_chars(text, end, seconds);
+  if (status != std::errc() || stop != end || seconds > kMaxPromptSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The policy that kPromptVariable asks for, or the default one.
+CallPolicy PolicyFromEnvironment() {
+  CallPolicy policy;
+  const char* text = std::getenv(kPromptVariable);
+  if (text == nullptr) return policy;
+  const std::optional<uint64_t> seconds = ParseSeconds(text);
+  if (!seconds) return policy;
+  policy.interactive = *seconds > 0;
+  policy.timeout_usec = policy.interactive ? *seconds * kUsecPerSecond : kUnattendedTimeoutUsec;
+  return policy;
+}
+
+// Appends the options dictionary of OpenDevice: empty when polkit may ask, otherwise with the one
+// entry that forbids it. Returns a negative value on failure, as sd-bus does.
+int AppendOptions(sd_bus_message* call, const CallPolicy& policy) {
+  if (policy.interactive) return sd_bus_message_append(call, "a{sv}", 0);
+  return sd_bus_message_append(call, "a{sv}", 1, kNoInteractionOption, "b", 1);
 }
 
 // UDisks2 names a block device's object after the device's file name, with every byte outside
@@ -102,17 +152,19 @@
                                      kBlockInterface, "OpenDevice") < 0)
     return UniqueFd();
   const Message call(raw_call);
-  // The arguments are the mode "rw" or "r", then an options dictionary with zero entries. Allowing
-  // interactive authorization lets polkit ask the user, which is why the call timeout is long.
+  const CallPolicy policy = PolicyFromEnvironment();
+  // The arguments are the mode "rw" or "r", then the options dictionary. Allowing interactive
+  // authorization lets polkit ask the user, which is why the default call timeout is long. The
+  // message flag and the dictionary always agree on whether it may ask.
   if (sd_bus_message_append(call.get(), "s", write ? "rw" : "r") < 0 ||
-      sd_bus_message_append(call.get(), "a{sv}", 0) < 0 ||
-      sd_bus_message_set_allow_interactive_authorization(call.get(), 1) < 0)
+      AppendOptions(call.get(), policy) < 0 ||
+      sd_bus_message_set_allow_interactive_authorization(call.get(), policy.interactive) < 0)
     return UniqueFd();
   BusError error;
   sd_bus_message* raw_reply = nullptr;
   // On failure, the D-Bus error name becomes the refusal when the reply carried one. An error
   // without a name, such as a timeout, gets the generic text.
-  if (sd_bus_call(bus.get(), call.get(), kCallTimeoutUsec, &error.error, &raw_reply) < 0) {
+  if (sd_bus_call(bus.get(), call.get(), policy.timeout_usec, &error.error, &raw_reply) < 0) {
     if (refusal != nullptr)
       *refusal = error.error.name != nullptr ? error.error.name : "no answer from UDisks2";
     return UniqueFd();
